The UDP fuzz target can stamp a datagram with the invoke ID of the last request of its kind, but not with the ID of a request that went out before that one. Such an ID turns up only if the fuzzer happens to put the right value in bytes 6 and 7 itself. Late, out-of-order and repeated replies are therefore hard to reach, although a real device on UDP can produce them. Let an input step ask for the ID of a recent earlier request of the same kind. Steps that do not ask for it should mean what they mean today, and inputs should still split into the same steps, so that saved inputs stay useful.

A datagram step takes a body from the input. If bit 0x80 of the step byte is set and the body has at least 8 bytes, the step writes an invoke ID into bytes 6 and 7. That ID comes straight from the program state: `st.WriteInvokeID` when the low six bits of the first byte are 0x0D, and `st.ReadInvokeID` otherwise. Both counters describe the most recent request, so the stamped ID is always the newest one of its kind. Without the flag, the body goes out with whatever the input holds at that offset.

This leaves a gap in what the fuzzer can steer towards. The link remembers each network request under its service and invoke ID, and a reply is decoded as the answer to its own request. Several requests can therefore be outstanding at once, and a reply to an older one probably takes a different route through the wait handling from a reply to the newest. Today the fuzzer reaches that route only by guessing a 16-bit value that depends on how many requests the run has sent.

To offer older IDs, the target has to remember them, because the state keeps only the current counter of each kind. I add a small class, `SentIds`, and hold one instance for reads and one for writes. Each keeps the IDs in the order they were noted and can return the one a given number of requests before the last. The two kinds have to stay separate because the stamping code already picks a counter according to the first byte, and the earlier ID must follow the same choice.

The main question is when to note the counters. Noting them after a job step would miss requests that the pump sends while step 2 moves the clock, and one advance can run the pump more than once. The stand-in device receives the requests, so its data-arrival callback is the better place. It fires per datagram, also for requests sent during an advance. I could instead parse the invoke ID out of the request itself, but that would assume the request layout matches the reply layout, which nothing here establishes. The counters are what the target already trusts.

Each arrival notes both counters, although only one request has arrived. `note` therefore ignores a value equal to the last one it saw, so a read request does not add a second entry for an unchanged write counter. The starting value matters for the same reason. Each `SentIds` is constructed with the counter as it stands once the device has been chosen and the loop has settled. Otherwise the first read request would record the initial write counter as if a write had been sent. If two requests of one kind go out before the callback runs, only the later ID is noted, which I accept for a fuzz target.

For the input encoding I want saved inputs to keep their shape. The step kind is `step % 4`, which uses the two low bits, and 0x80 is the existing flag. The bits between them have no effect on a datagram step. I use 0x40 as the second flag and bits 2 to 5 as the distance, read as 1 to 16 requests before the last. No additional input byte is consumed, so an existing input still splits into the same steps with the same bodies. Reading the distance from a new byte would have shifted everything after it, and a larger modulus would have renumbered the steps.

Take a run in which read requests with IDs 5, 6 and 7 have been noted, and a datagram of 12 bytes whose first byte is 0x00. With step byte 0x81 the ID written is 7, both under the present code and under the new code. With 0xC1 the present code also writes 7, because it ignores bit 0x40, while the new code goes back one request and writes 6. With 0xC5 the distance bits hold 1, so the distance is 2 and the result is 5. So the only steps whose meaning changes are datagram steps with both top bits set.

The edges follow from `earlier`. With step byte 0xFD the distance is 16, but only three IDs are held, so the index is cut back to the oldest and the result is 5. If nothing of that kind has been noted yet, it returns the value the object was constructed with. The history is limited to 17 IDs, the last one plus the 16 a step can name, so a long input does not make it grow. Bodies shorter than 8 bytes are still left alone, because the size condition stays in front of the stamping.

Step 3, the datagram from the other port, shares the stamping code with step 1, so it gains the same choice. That is useful, since a datagram from the wrong port carrying the ID of an older request should be no more welcome than one carrying the newest. The header comment describes the step format, so it has to explain the second flag and say that step 3 takes both flags.

I add no new `fuzz::check`, because whether an earlier ID is still awaited depends on the replies and time-outs before it, and the target cannot tell from here. The target's value remains in driving the program under the sanitizers. If someone later wants a plain test for the helper, it should pin down three things: a repeated counter value adds nothing, a distance beyond the history gives the oldest ID, and an empty history gives the starting value. The existing check on the device list is untouched.

@@ -9,9 +9,15 @@
 //      pump sends it, and becomes the pending request;
 //   1: a datagram from the device; with the step's flag its invoke ID is
 //      set to that of the last request of the kind its first byte names,
-//      so that it is dispatched rather than ignored;
+//      so that it is dispatched rather than ignored; with the second flag
+//      as well the ID is that of a request 1 to 16 before the last one of
+//      its kind, as a late, an overtaken or a repeated reply carries it
+//      (the step's bits 2 to 5 say how far back);
 //   2: the virtual clock moves (the watchdog, a time-out, the pump run);
-//   3: a datagram from another port of the device's address.
+//   3: a datagram from another port of the device's address, with the same
+//      two flags.
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "common/bytes.h"
@@ -24,6 +30,13 @@
 
 namespace {
 
+// The flags of a datagram step: its invoke ID is set to that of a request,
+// and that request is an earlier one than the last.
+constexpr std::uint8_t kInvokeIdFlag = 0x80;
+constexpr std::uint8_t kEarlierFlag = 0x40;
+// How far back a step can reach (four bits of it, counted from 1).
+constexpr std::size_t kFarthestBack = 16;
+
 common::Bytes announcement(std::uint16_t port) {
     common::Bytes a(common::kAnnouncementLen, 0);
     a[0] = common::kAnnouncementKind;
@@ -34,6 +47,34 @@
     common::put16le(a, common::kAnnouncePortAt, port);
     return a;
 }
+
+// The invoke IDs of the latest requests of one kind (reads or writes),
+// oldest first, followed through the program's counter for that kind.
+class SentIds {
+public:
+    // `before`: the counter before the first request to be followed.
+    explicit SentIds(std::uint16_t before) : last_(before) {}
+
+    // The counter as it stands now; unchanged, no request of this kind
+    // went out since the last note.
+    void note(std::uint16_t id) {
+        if (id == last_) return;
+        last_ = id;
+        ids_.push_back(id);
+        if (ids_.size() > kFarthestBack + 1) ids_.pop_front();
+    }
+
+    // The ID `back` requests before the last one; the oldest kept when
+    // there are not so many, the counter's first value when there is none.
+    std::uint16_t earlier(std::size_t back) const {
+        if (ids_.empty()) return last_;
+        return ids_[ids_.size() - 1 - std::min(back, ids_.size() - 1)];
+    }
+
+private:
+    std::uint16_t last_;
+    std::deque<std::uint16_t> ids_;
+};
 
 }  // namespace
 
@@ -57,6 +98,15 @@
     st.MainChannel.clear();
     win.loop.settle();
     device.setRemote("127.0.0.1", link.serviceSocket().localPort());
+    // From here on the device notes the requests as they arrive, those the
+    // pump sends while the clock moves too.
+    SentIds reads(static_cast<std::uint16_t>(st.ReadInvokeID));
+    SentIds writes(static_cast<std::uint16_t>(st.WriteInvokeID));
+    device.setOnDataArrival([&](std::size_t) {
+        (void)device.receive();
+        reads.note(static_cast<std::uint16_t>(st.ReadInvokeID));
+        writes.note(static_cast<std::uint16_t>(st.WriteInvokeID));
+    });
     platform::UdpSocket other(win.loop);
     other.bind(0, "127.0.0.3");
     other.setRemote("127.0.0.1", link.serviceSocket().localPort());
@@ -79,9 +129,11 @@
             case 3: {
                 const auto body = in.take(in.word() % 1100);
                 common::Bytes d(body.begin(), body.end());
-                if ((step & 0x80) && d.size() >= 8) {
-                    const auto id = (d[0] & 0x3F) == 0x0D ? st.WriteInvokeID : st.ReadInvokeID;
-                    common::put16le(d, 6, static_cast<std::uint16_t>(id));
+                if ((step & kInvokeIdFlag) && d.size() >= 8) {
+                    const bool isWrite = (d[0] & 0x3F) == 0x0D;
+                    auto id = static_cast<std::uint16_t>(isWrite ? st.WriteInvokeID : st.ReadInvokeID);
+                    if (step & kEarlierFlag) id = (isWrite ? writes : reads).earlier(1 + ((step >> 2) & 0x0F));
+                    common::put16le(d, 6, id);
                 }
                 (step % 4 == 1 ? device : other).send(d);
                 break;
